When the opener of a link fails, the desktop host brings the app back from whatever link it is away for. The failing opener may belong to a link the user already returned from, or to one of two links opened during the same absence, while the other page did open. The app then goes to the foreground and gets its resume callback behind a browser, and the real return of the window does nothing. A failed opener should end the absence only when it belongs to that absence and no other link of it opened or is still being opened. Failures should still be logged, and finished openers still collected.

The host pairs each departure for a link with at most one return, and `awayForLink_` carries that pairing. `leaveForLink()` sets it, and `windowReturned()` clears it, runs `enterForeground` and delivers the resume callback. There are two ways back: the window loop calls `windowReturned()` when the window comes back, and `update()` calls it itself when waiting for the window makes no sense. The second way is where the pairing goes wrong.

`update()` walks `openers_`, asks `waitpid` with `WNOHANG` about each entry, drops those that have finished, and sets one local `failed` if any of them ended badly. After the loop, `failed` alone is enough to call `windowReturned()`. The comment above that line says nothing opened, so nothing will hand the focus back. That holds when there is exactly one opener and it belongs to the current departure. The code checks neither condition.

The first way to break it is a late failure. `windowReturned()` leaves `openers_` untouched, so an opener still running when the user comes back stays in the same vector as the openers of later links. This is easy to reach, because an opener command may run the browser itself and then live as long as the browser does. If that old process ends with a non-zero status while the app is away for another link, the app is pulled back from the new link.

Take two links, A and B, with `windowShown` and `waitsForReturn` both true. A's opener is still running when the window returns. The app then opens B, whose opener exits with 0 and is dropped from `openers_`. Later A's opener exits with 3. Today `update()` logs the failure of A, sets `failed` and calls `windowReturned()`, so the app enters the foreground while B's page is in front. When the user really comes back, `awayForLink_` is already false and `windowReturned()` returns at once.

The second way needs only one departure. `leaveForLink()` explicitly allows a second link while the app is away. If the first opener exits with 0 and the second with 4, the 4 triggers the return today, although the first page did open and will hand the focus back in the normal way. The same happens if the first opener is still running at that moment.

So `update()` needs two facts it does not have: which departure an opener belongs to, and whether another link of that departure opened. The natural home for both would be extra fields in `Opener`, but that struct is declared in the header with only a pid and a url, and I want to keep the class declaration as it is. Testing `openers_.empty()` after the loop, with nothing else changed, is tempting but insufficient: successful openers are erased, so an empty vector would look the same whether the other link had opened or failed.

I therefore give `openers_` a narrower meaning: it holds the openers of the current departure only. A failed opener is removed from it. One that opened its link stays, with its pid replaced by `collectedPid`, until the app returns. After the loop, a failure together with an empty vector means exactly that every link whose opener started in this departure has failed, and that is the only failure case in which `update()` should make the return itself.

On return, the openers that are still running have to go somewhere, because they must still be reaped and a late failure should still be logged. They move to a file-local list, `leftOpeners()`, whose entries carry the host that started them. `update()` polls the entries of its own host, logs failures and drops finished ones, but never lets them influence the return. Keying by host means one `DesktopHost` does not reap or log the openers of another, which matters for a test program that creates several hosts.

The value 0 for `collectedPid` needs care, because `waitpid` reads a pid of 0 as any child in the caller's process group. Passing it on could collect some unrelated child and lose its status. `pollOpener()` therefore answers `Opened` for that value before it reaches `waitpid`, the destructor skips it, and `windowReturned()` does not hand such entries over. A successful `posix_spawnp` never yields 0 as a child's pid, so the marker cannot collide with a real one.

The handover in `windowReturned()` has to come before the hooks, for the same reason that `awayForLink_` is cleared first: `enterForeground` or the resume callback may open a link. That link is a new departure and its opener belongs in a fresh `openers_`. If the vector were emptied after the hooks, the new opener would be filed with the old ones, and its failure would leave the app waiting for a window event.

Lifetime is the other thing a file-local list brings in. The destructor now touches it, so the list must outlive the host even if the host has static storage duration. Calling `leftOpeners()` in the constructor body settles that: the function-local static is complete before the host is, and is therefore destroyed after it. The destructor makes one non-blocking collection attempt for the current and the earlier openers, and removes its own entries, so no stale host pointer stays behind. The list has no lock; the host is probably used from the main thread alone, as its resume callback is.

With the new lines, the A and B example behaves as the user expects. A moves to the left openers when the window returns, and B is marked as collected after its exit with 0. A's exit with 3 produces the same log line as before, but `failed` concerns only `openers_`, so the app stays away until the window returns. In the second example the opener that exits with 4 is erased, the other entry remains, the vector is not empty, and the app keeps waiting. If that other opener had still been running and then failed too, the vector would become empty in that frame and the app would return.

The plain cases keep their outcome. A single failing opener empties the vector with `failed` set, so the app comes back in the same `update()` as now. Without a window, or with `waitsForReturn` off, `update()` still calls `windowReturned()` regardless of openers. The log text is unchanged, and a negative result from `waitpid` still counts as a failure, as does an exit by signal.

Tests should pin down both orders with an opener script that chooses its delay and exit status from the address. One case opens a slow failing link, calls `windowReturned()`, opens a good link, and polls `update()` until the failure is logged; `isAwayForLink()` must still be true, and the next `windowReturned()` must run the foreground hook. Another opens a good and a failing link in one absence and expects the same. A third lets both fail and expects exactly one return. A last one opens a link from `enterForeground` and checks that its failure brings the app back.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 // answer() gives the reply or hands an address to openLink(). Opening a link sends the app to the
 // background, and windowReturned() brings it back; update() reaps finished openers and makes that
 // return itself when it should not wait for the window. awayForLink_ pairs the two, so one
-// departure gets at most one return.
+// departure gets at most one return. openers_ holds the openers of the current departure only;
+// those still running when the app returns move to leftOpeners(), where they are reaped but can no
+// longer end a later departure.
 extern char** environ;
 
 namespace host {
@@ -32,14 +35,58 @@
     return args.empty() ? none : std::get<std::string>(args[0]);
 }
 
+// How a started opener stands.
+enum class OpenerState { Running, Opened, Failed };
+
+// Stands in for the pid of an opener that opened its link and was reaped. It must not reach
+// waitpid(), which takes 0 as "any child of this process group".
+constexpr pid_t collectedPid = 0;
+
+// Asks after an opener without waiting, and logs a failure. Once this answers Opened or Failed the
+// process is reaped, so its pid must not be asked after again.
+OpenerState pollOpener(pid_t pid, const std::string& url) {
+    if (pid == collectedPid) return OpenerState::Opened;
+    int status = 0;
+    // Zero means still running. Otherwise anything but a normal exit with status 0 is a failure.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return OpenerState::Running;
+    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenerState::Opened;
+    stage::logLine("host: the desktop could not open %s", url.c_str());
+    return OpenerState::Failed;
+}
+
+// An opener that was still running when the app came back from its link.
+struct LeftOpener {
+    const DesktopHost* host;  // the host that started it, and the only one to reap it
+    pid_t pid;
+    std::string url;
+};
+
+std::vector<LeftOpener>& leftOpeners() {
+    static std::vector<LeftOpener> openers;
+    return openers;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options, DesktopHostHooks hooks)
-    : options_(std::move(options)), hooks_(std::move(hooks)) {}
+    : options_(std::move(options)), hooks_(std::move(hooks)) {
+    // Creates the list before the host is complete, so it outlives even a static host, whose
+    // destructor still uses it.
+    leftOpeners();
+}
 
 DesktopHost::~DesktopHost() {
     // Collects openers that have already finished, without waiting for those still running.
-    for (const Opener& opener : openers_) ::waitpid(opener.pid, nullptr, WNOHANG);
+    for (const Opener& opener : openers_) {
+        if (opener.pid != collectedPid) ::waitpid(opener.pid, nullptr, WNOHANG);
+    }
+    // No entry may keep pointing at this host.
+    std::erase_if(leftOpeners(), [this](const LeftOpener& opener) {
+        if (opener.host != this) return false;
+        ::waitpid(opener.pid, nullptr, WNOHANG);
+        return true;
+    });
 }
 
 std::optional<Value> DesktopHost::call(const std::string& name, const std::string& signature,
@@ -131,12 +178,14 @@
         stage::logLine("host: cannot start %s", opener.c_str());
         return;
     }
+    // Joins the current departure, or the one that leaveForLink() starts now.
     openers_.push_back({pid, url});
     leaveForLink();
 }
 
 void DesktopHost::leaveForLink() {
-    // A second link opened while away must not send the app to the background twice.
+    // A second link opened while away belongs to the same departure and must not send the app to
+    // the background twice.
     if (awayForLink_) return;
     awayForLink_ = true;
     if (hooks_.enterBackground) hooks_.enterBackground();
@@ -144,28 +193,41 @@
 
 void DesktopHost::windowReturned() {
     if (!awayForLink_) return;
-    // Cleared before the hooks run, so a link opened from a hook counts as a new departure.
+    // Both are cleared before the hooks run, so a link opened from a hook counts as a new departure
+    // with openers of its own.
     awayForLink_ = false;
+    for (Opener& opener : openers_) {
+        if (opener.pid == collectedPid) continue;
+        leftOpeners().push_back({this, opener.pid, std::move(opener.url)});
+    }
+    openers_.clear();
     if (hooks_.enterForeground) hooks_.enterForeground();
     deliverResume();
 }
 
 void DesktopHost::update() {
+    // The app already came back from these links: they are reaped and their failures logged, but
+    // they have no say in the current departure.
+    std::erase_if(leftOpeners(), [this](const LeftOpener& opener) {
+        return opener.host == this && pollOpener(opener.pid, opener.url) != OpenerState::Running;
+    });
+
     bool failed = false;
-    std::erase_if(openers_, [&failed](const Opener& opener) {
-        int status = 0;
-        // Zero means still running, so the entry stays. Otherwise it is dropped, and anything but
-        // a normal exit with status 0 counts as a failure.
-        pid_t done = ::waitpid(opener.pid, &status, WNOHANG);
-        if (done == 0) return false;  // still running
-        if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            stage::logLine("host: the desktop could not open %s", opener.url.c_str());
+    for (auto opener = openers_.begin(); opener != openers_.end();) {
+        const OpenerState state = pollOpener(opener->pid, opener->url);
+        if (state == OpenerState::Failed) {
             failed = true;
+            opener = openers_.erase(opener);
+            continue;
         }
-        return true;
-    });
-    // Nothing opened, so nothing will hand the focus back: the app returns now, not at the next click.
-    if (!options_.windowShown || !options_.waitsForReturn || failed) windowReturned();
+        // Stays in the list until the app returns, as the sign that a link of this departure opened.
+        if (state == OpenerState::Opened) opener->pid = collectedPid;
+        ++opener;
+    }
+    // With every opener of this departure failed, nothing will hand the focus back: the app returns
+    // now, not at the next click. If one opened its link or is still running, the window decides.
+    const bool nothingOpened = failed && openers_.empty();
+    if (!options_.windowShown || !options_.waitsForReturn || nothingOpened) windowReturned();
 }
 
 void DesktopHost::requestExit(int status) {
